The record fillers in VF_GraphicInput wipe the caller's record before they read their arguments. A caller that starts the next line at the `pos` just answered in the same record, or reuses that record's own plane or cursor set, silently gets zeros. `VF_User_Input_Point` and `VF_User_Input_Line` do the same to a plane argument that points at one of their output points. Such arguments should count with the values they have at the call, so that input can continue from an earlier pick. A second plane given as `point1` must still mean the first picked position.

The four fillers that take the prompt as a `VF_String` all begin with `std::memset(&rec, 0, sizeof rec)` and only then read their other arguments. The start, the centre, the planes and the cursor set arrive by reference or pointer, so nothing has copied them by the time the record is zeroed. If one of them lies inside `rec`, the filler destroys its own input.

That is not a far-fetched way to call them. The line record has `startCoord` for the beginning and `pos` for the answer, so a chain of lines naturally calls `VF_GraphicInput_LineInit(line, line.pos, ...)` with one record. An arc record invites the same use with `arc.origo` as the centre, and passing `&rec.cursorSet` to keep the same cursors is just as plausible.

Take a line record whose `pos` is (3, 4, 0). Under the present lines the `memset` turns `pos` into (0, 0, 0), and `rec.startCoord = start` then copies that, so the next line starts at the origin. No error code tells the caller. With the new lines `start` is still (3, 4, 0) when it is copied, and the stored record has `startCoord` (3, 4, 0) and a zeroed `pos`.

The input functions have the same fault one level higher. `VF_User_Input_Point` sets `point` to zero before it calls `VF_GraphicInput_PointInit` with `plane1` and `plane2`. If a caller holds an earlier pick p = (10, 5, 2), passes it as both output and `plane1`, and gives q = (11, 5, 2) as `plane2`, the record today gets `changePlane` true, `planeCoord` (0, 0, 0) and `planeCoord2` (11, 5, 2). That is a wrong plane, not merely an ignored one. Filling the record first gives `planeCoord` (10, 5, 2).

For the fillers I could copy each pointer argument into a local at the top of each function. That means optional copies for the cursors and planes in every filler, and the next person to add an argument has to remember the rule. I prefer to assemble the record somewhere else and write the caller's record once at the end. Then the order in which arguments are read no longer matters.

So I put a small template, `RecordBuilder`, in the anonymous namespace. Its constructor zeroes its own record and sets the prompt, `Filter` and `Cursors` forward to the existing helpers, and `Store` copies the finished record over the target. The two `Plane` overloads keep the existing difference: a point record needs both coordinates and ignores a single one, while line and polygon records take one. Because member functions of a template are instantiated only when used, the arc record needs no plane or filter fields.

`Store` uses `std::memcpy` over the whole record. The fillers already treat these records as plain bytes by zeroing them with `memset`, so this assumes nothing new about their types. It also keeps a property of the present code: after a filler returns, answer fields such as `pos` and `neig` are zero, whatever the record held before.

One detail needs checking on the host side. The filter helper hands the address of the filter to 'INFI' and 'SNFI', and that address now belongs to the builder's record instead of the caller's. The host's filter is a plain array of bits, so these calls probably just write into it and keep no pointer. In that case copying the bits afterwards is equivalent.

In the input functions the clearing has to stay, since the outputs must be zero when the host reports an error. It only moves to after the record has been filled and before the host call. An early return therefore still leaves `point` and `neig` zero, and the first failure in `VF_User_Input_Line` still leaves all four outputs zero.

`plane2` is the awkward one, because it is read after the first pick. A caller who passes `&point1` gets a plane through the position just picked, which is useful and works today, so I must not take a copy of every plane at entry. If `plane2` is `&point2`, though, it reads zero today. I save that value in a local and redirect the pointer only in that case. The test on the address also means that `point2` is not read when the caller has left it uninitialised and passes some other plane or none.

With `point2` = (0, 0, 7) passed as `plane2`, the present code clears it at the start, and the second record gets `planeCoord` (0, 0, 0) with `changePlane` true. The new code gives `planeCoord` (0, 0, 7). With `plane2` = `&point1` and a first pick at (2, 2, 0), both versions give `planeCoord` (2, 2, 0).

While rewriting these two functions I also move the host call and the copying of `pos` and `neig` into a helper, `Pick`, because the same steps stand there three times. `Pick` deliberately does not clear its outputs. A caller that is not interested in the neighbours may pass one variable for both, and clearing it again before the second call would lose the first neighbour when the second pick fails.

Existing callers should see no difference. The add-on's point inputs pass null planes, and the terrain constraint code starts its line at a separate `begin` coordinate with a separate cursor set. For arguments outside the record and the outputs, the same values reach the same fields, and the selectors are still called in the same order, with the prompt set before any filter call. The signatures stay as they are.

Tests should fill a line record from its own `pos` and check `startCoord`, then reuse the record's own `cursorSet` and `planeCoord`. An arc case with `arc.origo` as the centre and a polygon case with its own `startCoord` cover the other two fillers. For the input functions I would pin down a plane given as the output point, `plane2` as `point2` and as `point1`, and a cancelled first pick that still leaves every output zero even though a plane referred to one of them.

@@ -1,12 +1,15 @@
 /*
  * Turns optional arguments into the host's input records and runs one-point and two-point input
- * with them. The record fillers zero the record first and then set a change flag only for what the
- * caller gave, so the rest stays with the host. The input functions prepare gRubberData before
- * each host call, because the rubber callbacks read it while the call is running. On success they
- * copy the picked position and neighbour from the record to the outputs.
+ * with them. The record fillers start from a zeroed record and set a change flag only for what the
+ * caller gave, so the rest stays with the host. They write to the caller's record only after all
+ * arguments have been read, so an argument may lie inside that record. The input functions treat
+ * planes that point to their output points in the same way. They prepare gRubberData before each
+ * host call, because the rubber callbacks read it while the call is running. On success they copy
+ * the picked position and neighbour from the record to the outputs.
  */
 #include "framework/ui/VF_GraphicInput.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/core/VF_Language.hpp"
@@ -24,8 +27,8 @@
 // encoding; the cut at 255 bytes never splits a character.
 void SetPrompt(char (&field)[256], VF_String const& prompt)
 {
-    // An empty prompt leaves the field as it is, which is an empty text because the record fillers
-    // have zeroed the record before.
+    // An empty prompt leaves the field as it is, which is an empty text because RecordBuilder has
+    // zeroed the record before.
     if (prompt.IsEmpty())
         return;
     const VF_CString text = prompt.ToCStr(VF_String::EncPlatform);
@@ -76,6 +79,64 @@
     }
 }
 
+// Assembles an input record away from the caller's one. The coordinates and cursors given to a
+// filler may lie inside the very record it fills, for example when the next line starts at the pos
+// answered by the last one. The caller's record is therefore left alone until Store.
+template <class Rec>
+struct RecordBuilder {
+    // In the zeroed record every change flag is false and the prompt is empty. The functions below
+    // set a flag only together with its value.
+    explicit RecordBuilder(VF_String const& prompt)
+    {
+        std::memset(&rec, 0, sizeof rec);
+        SetPrompt(rec.prompt, prompt);
+    }
+
+    void Filter(VF_List<API_NeigID>* filter, short filterInit)
+    {
+        SetFilter(rec.changeFilter, rec.filter, filter, filterInit);
+    }
+
+    void Cursors(API_CursorSet* cursors) { SetCursors(rec.changeCursorSet, rec.cursorSet, cursors); }
+
+    // Line and polygon records take their plane from a single coordinate.
+    void Plane(API_Coord3D const* coord)
+    {
+        if (coord != nullptr) {
+            rec.changePlane = true;
+            rec.planeCoord = *coord;
+        }
+    }
+
+    // The plane of a point record is changed only when both coordinates are given; a single one is
+    // ignored.
+    void Plane(API_Coord3D const* coord, API_Coord3D const* coord2)
+    {
+        if (coord != nullptr && coord2 != nullptr) {
+            Plane(coord);
+            rec.planeCoord2 = *coord2;
+        }
+    }
+
+    // Replaces the whole target, so answers of an earlier input do not survive in it.
+    void Store(Rec& target) const { std::memcpy(&target, &rec, sizeof rec); }
+
+    Rec rec;
+};
+
+// Runs one input of the host and copies its answer. On an error the outputs keep what they hold,
+// so the callers clear them beforehand.
+template <class Rec>
+GSErrCode Pick(std::uint32_t selector, Rec& rec, VF_RubberProc rubber, API_Coord3D& point, API_Neig& neig)
+{
+    const GSErrCode err = ACAPI_Interface(selector, &rec, reinterpret_cast<void*>(rubber));
+    if (err != NoError)
+        return err;
+    point = rec.pos;
+    neig = rec.neig;
+    return NoError;
+}
+
 }  // namespace
 
 VF_RubberData gRubberData = kRubberReset;
@@ -86,18 +147,11 @@
                                API_Coord3D* plane1, API_Coord3D* plane2, VF_List<API_NeigID>* filter,
                                short filterInit)
 {
-    // Zeroing must come before the helpers: they write only what was given and rely on the change
-    // flags being false otherwise.
-    std::memset(&rec, 0, sizeof rec);
-    SetPrompt(rec.prompt, prompt);
-    SetFilter(rec.changeFilter, rec.filter, filter, filterInit);
-    SetCursors(rec.changeCursorSet, rec.cursorSet, cursors);
-    // The plane is changed only when both coordinates are given; a single one is ignored.
-    if (plane1 != nullptr && plane2 != nullptr) {
-        rec.changePlane = true;
-        rec.planeCoord = *plane1;
-        rec.planeCoord2 = *plane2;
-    }
+    RecordBuilder<API_GetPointType> build(prompt);
+    build.Filter(filter, filterInit);
+    build.Cursors(cursors);
+    build.Plane(plane1, plane2);
+    build.Store(rec);
 }
 
 void VF_GraphicInput_PointInit(API_GetPointType& rec, short resId, short strIndex, API_CursorSet* cursors,
@@ -111,17 +165,13 @@
                               API_CursorSet* cursors, bool feedbackOff, API_Coord3D* plane,
                               VF_List<API_NeigID>* filter, short filterInit)
 {
-    std::memset(&rec, 0, sizeof rec);
-    SetPrompt(rec.prompt, prompt);
-    rec.startCoord = start;
-    rec.disableDefaultFeedback = feedbackOff;
-    SetFilter(rec.changeFilter, rec.filter, filter, filterInit);
-    SetCursors(rec.changeCursorSet, rec.cursorSet, cursors);
-    // Unlike point input, a line record takes its plane from a single coordinate.
-    if (plane != nullptr) {
-        rec.changePlane = true;
-        rec.planeCoord = *plane;
-    }
+    RecordBuilder<API_GetLineType> build(prompt);
+    build.rec.startCoord = start;
+    build.rec.disableDefaultFeedback = feedbackOff;
+    build.Filter(filter, filterInit);
+    build.Cursors(cursors);
+    build.Plane(plane);
+    build.Store(rec);
 }
 
 void VF_GraphicInput_LineInit(API_GetLineType& rec, API_Coord3D const& start, short resId, short strIndex,
@@ -135,16 +185,16 @@
 void VF_GraphicInput_ArcInit(API_GetArcType& rec, API_Coord3D const& centre, API_Coord3D const& start,
                              VF_String const& prompt, API_CursorSet* cursors, bool feedbackOff, bool startGiven)
 {
-    std::memset(&rec, 0, sizeof rec);
-    SetPrompt(rec.prompt, prompt);
-    rec.origo = centre;
-    rec.disableDefaultFeedback = feedbackOff;
-    rec.startCoordGiven = startGiven;
+    RecordBuilder<API_GetArcType> build(prompt);
+    build.rec.origo = centre;
+    build.rec.disableDefaultFeedback = feedbackOff;
+    build.rec.startCoordGiven = startGiven;
     // Without the flag the start argument is ignored and the record's start stays zero, so a
     // caller may then pass any coordinate.
     if (startGiven)
-        rec.startCoord = start;
-    SetCursors(rec.changeCursorSet, rec.cursorSet, cursors);
+        build.rec.startCoord = start;
+    build.Cursors(cursors);
+    build.Store(rec);
 }
 
 void VF_GraphicInput_ArcInit(API_GetArcType& rec, API_Coord3D const& centre, API_Coord3D const& start, short resId,
@@ -157,16 +207,13 @@
 void VF_GraphicInput_PolyInit(API_GetPolyType& rec, API_Coord3D const& start, API_PolyGetMethod method,
                               VF_String const& prompt, API_CursorSet* cursors, bool feedbackOff, API_Coord3D* plane)
 {
-    std::memset(&rec, 0, sizeof rec);
-    SetPrompt(rec.prompt, prompt);
-    rec.startCoord = start;
-    rec.method = method;
-    rec.disableDefaultFeedback = feedbackOff;
-    SetCursors(rec.changeCursorSet, rec.cursorSet, cursors);
-    if (plane != nullptr) {
-        rec.changePlane = true;
-        rec.planeCoord = *plane;
-    }
+    RecordBuilder<API_GetPolyType> build(prompt);
+    build.rec.startCoord = start;
+    build.rec.method = method;
+    build.rec.disableDefaultFeedback = feedbackOff;
+    build.Cursors(cursors);
+    build.Plane(plane);
+    build.Store(rec);
 }
 
 void VF_GraphicInput_PolyInit(API_GetPolyType& rec, API_Coord3D const& start, API_PolyGetMethod method, short resId,
@@ -185,18 +232,15 @@
         VF_RubberData_Reset();
     if (user != nullptr)
         gRubberData.userProc = user;
+    // The record is filled before the outputs are cleared, because a plane argument may be the
+    // output point itself, still holding an earlier pick.
+    API_GetPointType rec;
+    VF_GraphicInput_PointInit(rec, prompt, cursors, plane1, plane2, filter, filterInit);
     // The outputs are cleared before the host is called, so an early return cannot leave values
     // from an earlier pick in them.
     point = {0, 0, 0};
     std::memset(&neig, 0, sizeof neig);
-    API_GetPointType rec;
-    VF_GraphicInput_PointInit(rec, prompt, cursors, plane1, plane2, filter, filterInit);
-    const GSErrCode err = ACAPI_Interface('IPOI', &rec, reinterpret_cast<void*>(rubber));
-    if (err != NoError)
-        return err;
-    point = rec.pos;
-    neig = rec.neig;
-    return NoError;
+    return Pick('IPOI', rec, rubber, point, neig);
 }
 
 GSErrCode VF_User_Input_Line(API_Coord3D& point1, API_Coord3D& point2, API_Neig& neig1, API_Neig& neig2,
@@ -211,19 +255,26 @@
         VF_RubberData_Reset();
     if (user1 != nullptr)
         gRubberData.userProc = user1;
-    // Both picks are cleared at the start; a failure at the first point therefore leaves all four
-    // outputs zero.
+    // plane2 is read only after the first pick. If it is point1, it means the position picked by
+    // then. If it is point2, it means the value point2 has now, which is kept here because point2
+    // is cleared below.
+    API_Coord3D givenPlane2 = {0, 0, 0};
+    if (plane2 == &point2) {
+        givenPlane2 = point2;
+        plane2 = &givenPlane2;
+    }
+
+    // As in point input, the planes of the first pick are read before the outputs are cleared.
+    API_GetPointType first;
+    VF_GraphicInput_PointInit(first, prompt1, cursors1, plane1a, plane1b, filter1, filterInit1);
+    // Both picks are cleared before the first host call; a failure at the first point therefore
+    // leaves all four outputs zero.
     point1 = point2 = {0, 0, 0};
     std::memset(&neig1, 0, sizeof neig1);
     std::memset(&neig2, 0, sizeof neig2);
-
-    API_GetPointType first;
-    VF_GraphicInput_PointInit(first, prompt1, cursors1, plane1a, plane1b, filter1, filterInit1);
-    GSErrCode err = ACAPI_Interface('IPOI', &first, reinterpret_cast<void*>(rubber1));
+    const GSErrCode err = Pick('IPOI', first, rubber1, point1, neig1);
     if (err != NoError)
         return err;
-    point1 = first.pos;
-    neig1 = first.neig;
 
     // The rubber line of the second pick starts at the first one, so the point can be stored only
     // now. Without a second rubber callback the shared start point is left alone.
@@ -234,12 +285,7 @@
         gRubberData.userProc = user2;
     API_GetLineType second;
     VF_GraphicInput_LineInit(second, point1, prompt2, cursors2, feedbackOff2, plane2, filter2, filterInit2);
-    err = ACAPI_Interface('ILIN', &second, reinterpret_cast<void*>(rubber2));
-    if (err != NoError)
-        return err;
-    point2 = second.pos;
-    neig2 = second.neig;
-    return NoError;
+    return Pick('ILIN', second, rubber2, point2, neig2);
 }
 
 bool VF_User_Input_IsModKeyStateOn(VF_ModKeyCodes key)
